When a check on an auto-request entry fails, the test output does not show clearly what went wrong. A wrong last request date appears as the raw bytes of an IDate. Two differing MAGIC.DAT lines appear as long strings full of \x01 separators, so the reader has to count fields to find the wrong one. A failed due check gives its description but not the dates or the interval. Failures should show days as readable dates, name the fields that differ, and state the input behind a damaged-line or due failure. What is checked must stay as strict.

The checks themselves are sound, but their failure output is weak. The program around them declares IDate with no stream output, so gtest can only dump its bytes when `EXPECT_EQ(magic.LastRequest(), IDate::today())` fails. What IDate holds is a Julian day number, and its bytes mean nothing to a reader. The comparison after reading the line back, against 29 February 2024, has the same problem.

The line comparisons have a different weakness. `Str` keeps the \x01 separators, which is right for comparing, but gtest then prints both lines in full with escapes between the fields. The expected line in the round-trip test has ten fields, several of them free text. If the written interval were 14 instead of 7, the message would hold two nearly identical strings, and I would have to count separators to learn that the eighth field is the wrong one.

The due loop fails with even less. `EXPECT_EQ(magic.IsDue(c.today), c.due) << c.why` reports one true and one false plus the description. The three values that decide the result, `c.last`, `c.interval` and `c.today`, are not in the message. The check with the inactive flag likewise adds only ": switched off" to the description.

For dates, I considered teaching gtest to print IDate directly through a `PrintTo` or a stream operator. gtest finds these by argument-dependent lookup, so the function would have to be in the global namespace beside IDate, not in the file's unnamed one. Other test sources probably compare dates too. If this source alone had such a function, the same gtest templates would be compiled in two different ways within one program, which breaks the one-definition rule. The proper home for it would be a shared header, and that is more than this problem needs.

Instead I use `EXPECT_PRED_FORMAT2`, gtest's own hook for a comparison that writes its own failure text. `SameDate` still compares with IDate's `==`, so the check keeps its strictness, and it only formats the two days when they differ. `DateText` produces year-month-day from `year()`, `monthOfYear()` and `dayOfMonth()`. I avoid the default format of `asString`, because %x gives a two-digit year in the C locale, and month and day are easy to confuse there. The month is an enum, so I cast it to int before it goes through the variable arguments of `IString::format`.

For lines, `SameLine` first compares the whole strings, exactly as `EXPECT_EQ` does now. Only after a mismatch does it cut both at \x01 and report the fields that differ, using their names in the order of the MAGIC.DAT line. Doing the comparison on whole strings matters, because the result then cannot depend on whether the splitting code is right. A mistake in `Fields` could blur a message, but it could not let a wrong line pass.

Take the round-trip test with the interval written as 14. Today the output shows both complete lines. With `SameLine` it says that `Str(magic.AsLine())` differs from `line`, followed by one entry: interval: "14", expected "7". If the date were also wrong, say 2024,03,01, a second entry for the last request would follow with "2024,03,01" and "2024,02,29". I report every differing named field and not just the first, because two wrong fields often point to swapped values.

The number of fields can differ as well, for example when a separator is lost. In that case the names after the lost separator no longer line up, so the field entries alone could mislead. The message therefore first gives both counts and the complete actual line, and then the differences in the part that both lines share. The loop stops at the end of the shorter line and at the end of the name list, so a line with too many fields cannot read past either. An empty field survives the splitting as an empty string, which matters because empty texts are normal in these lines.

In the damaged-line loop, the written line alone does not explain a failure, since the interesting part is what was read. I add the input line after the description. It goes through `testing::PrintToString` as a std::string, because control characters such as \x01 are then escaped, whereas a plain `const char*` streamed into the message would put them there raw. The expected argument stays the same expression and converts to std::string without changing its text.

In the due loop, I build one text per case and use it for both checks. Consider a last request on 15 January 2024, an interval of 30 and a check on 13 February 2024. If `IsDue` wrongly answered true, the present message would give only the description and the two booleans. The new text goes on with last request 2024-01-15, asked on 2024-02-13, 29 days passed, interval 30, so it is plain that one day is missing. For a last request in the future the day count is negative, which is the correct reading next to a negative interval.

A `SCOPED_TRACE` in each loop could carry the same context, but the file already streams its descriptions into the assertions, and I prefer to keep to that. The due text is built even when the checks pass. That costs a few small strings per case, which is irrelevant in a test. It also means that `DateText` runs in every normal run, so it does not wait for the first failure to be exercised.

No test of the formatters themselves seems necessary, as they are small and decide nothing beyond equality. What has to hold is that each existing check keeps its operands: the same dates, the same lines, the same `c.due`, and the same expectation that a switched-off entry is never due. Only the text after a failure differs, and the only new headers are `<cstddef>` for the index type and `<vector>` for the split fields.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,12 +17,66 @@
     return std::string(text, text.length());
 }
 
+// The day as year-month-day for failure messages; gtest itself prints only the bytes of an IDate.
+std::string DateText(const IDate& date)
+{
+    return Str(IString::format("%04d-%02d-%02d", date.year(), static_cast<int>(date.monthOfYear()),
+                               date.dayOfMonth()));
+}
+
+// For EXPECT_PRED_FORMAT2: the dates are equal; a failure shows both days.
+testing::AssertionResult SameDate(const char* actualText, const char* expectedText, const IDate& actual,
+                                  const IDate& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << DateText(actual) << ", but " << expectedText
+                                       << " is " << DateText(expected);
+}
+
+// The fields of a line, cut at every \x01; empty fields are kept.
+std::vector<std::string> Fields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end = line.find('\x01'); end != std::string::npos; end = line.find('\x01', start)) {
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// For EXPECT_PRED_FORMAT2: the lines are equal byte for byte; a failure names the fields that differ.
+testing::AssertionResult SameLine(const char* actualText, const char* expectedText, const std::string& actual,
+                                  const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    static const char* const names[] = {"address", "mailbox", "file name", "reserved text", "password",
+                                        "description", "TIC area", "interval", "flags", "last request"};
+    const std::vector<std::string> got = Fields(actual);
+    const std::vector<std::string> want = Fields(expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    // With a separator too many or too few the names no longer line up, so show the whole line too.
+    if (got.size() != want.size())
+        result << "\n  " << got.size() << " fields instead of " << want.size() << " in "
+               << testing::PrintToString(actual);
+    for (std::size_t i = 0; i < std::size(names) && i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i])
+            result << "\n  " << names[i] << ": " << testing::PrintToString(got[i]) << ", expected "
+                   << testing::PrintToString(want[i]);
+    }
+    return result;
+}
+
 TEST(Magic, DefaultsAreAnActiveEntryRequestedTodayEveryThirtyDays)
 {
     const CMagic magic;
     EXPECT_EQ(magic.Interval(), 30);
     EXPECT_EQ(magic.Flags(), 0u);
-    EXPECT_EQ(magic.LastRequest(), IDate::today());
+    EXPECT_PRED_FORMAT2(SameDate, magic.LastRequest(), IDate::today());
     EXPECT_EQ(magic.FidoAddr(), CFidoAddr());
     // With the default interval of 30 and a last request of today, zero days have passed, so the
     // entry is not yet due.
@@ -47,14 +103,14 @@
     // two-digit month and day.
     const std::string line = "2:2476/100.7@fidonet\x01" "Box of Files\x01" "FILES\x01" "kept\x01" "geheim\x01"
                              "The list of all files\x01" "LISTS\x01" "7\x01" "1\x01" "2024,02,29";
-    EXPECT_EQ(Str(magic.AsLine()), line);
+    EXPECT_PRED_FORMAT2(SameLine, Str(magic.AsLine()), line);
 
     CMagic read;
     // Reading the written line back must give the same line again, so every field, including the
     // reserved one, survives the trip.
     read.ReadFromLine(line.c_str());
-    EXPECT_EQ(Str(read.AsLine()), line);
-    EXPECT_EQ(read.LastRequest(), IDate(IDate::february, 29, 2024));
+    EXPECT_PRED_FORMAT2(SameLine, Str(read.AsLine()), line);
+    EXPECT_PRED_FORMAT2(SameDate, read.LastRequest(), IDate(IDate::february, 29, 2024));
     EXPECT_EQ(Str(read.Reserved()), "kept");
     EXPECT_EQ(Str(read.TicArea()), "LISTS");
 }
@@ -92,7 +148,8 @@
         CMagic magic;
         magic.ReadFromLine(c.line);
         // Each line is read into a fresh entry, so no field is left over from an earlier case.
-        EXPECT_EQ(Str(magic.AsLine()), c.expected ? c.expected : c.line) << c.why;
+        EXPECT_PRED_FORMAT2(SameLine, Str(magic.AsLine()), c.expected ? c.expected : c.line)
+            << c.why << ", read from " << testing::PrintToString(std::string(c.line));
     }
 }
 
@@ -133,10 +190,14 @@
     for (const Case& c : cases) {
         CMagic magic;
         magic.SetLastRequest(c.last).SetInterval(c.interval);
-        EXPECT_EQ(magic.IsDue(c.today), c.due) << c.why;
+        // Everything the answer depends on, so that a failure can be checked by hand.
+        const std::string when = std::string(c.why) + ": last request " + DateText(c.last) + ", asked on "
+                                 + DateText(c.today) + ", " + std::to_string(c.today - c.last)
+                                 + " days passed, interval " + std::to_string(c.interval);
+        EXPECT_EQ(magic.IsDue(c.today), c.due) << when;
         // The inactive flag overrides the dates, so the entry is not due in any of these cases.
         magic.SetFlags(CMagic::inactive);
-        EXPECT_FALSE(magic.IsDue(c.today)) << c.why << ": switched off";
+        EXPECT_FALSE(magic.IsDue(c.today)) << when << ": switched off";
     }
 }
 
